The control tests click only an enabled button. They don't check that a disabled button ignores a click, or that a click leaves the other button's command alone. Cover both, including re-enabling the button and notifications sent by automation tools, because a recorder button that acts while disabled would mislead the user.

UserInputGoesIntoTheModel sends BM_CLICK to start and expects starts to be 1. It makes no claim about stops there, so a notification that reached both buttons would pass at that point. It also says nothing about a button that is disabled when the click arrives. Button::invoke() is meant to run the command only while the button is enabled, and the command is private to Button, so that rule should hold for a click by either route.

I add a check of stops beside the existing check of starts, and a separate test that drives stop through disabled, enabled and disabled again. A separate test keeps the enabled state out of the broader input test. Going back to disabled matters because a button that was enabled once must not keep responding. In each state I send BM_CLICK to the button, then BN_CLICKED in a WM_COMMAND to its parent. The second message matters because the system may drop a click on a disabled window by itself, which would hide a missing check in the program. The notification goes straight to the parent, as an automation tool can send it.

With the present lines, one click on start is accepted with starts at 1, whatever stops holds. With the new line, starts at 1 and stops at 1 fails. In the new test stops is reset to 0 for each state. When disabled, it must be 0 after BM_CLICK and still 0 after BN_CLICKED. When enabled, it must be 1 and then 2, which also shows that both messages really reach the command and that the zeros are not the result of a badly formed message.

At the end starts must still be 0 and boxes must be empty, so neither a misdirected command nor an error box goes unnoticed. SCOPED_TRACE names the state in a failure. Nothing has to be shown on the screen, since both messages are sent synchronously and only the counters and the recorded boxes are read.

@@ -205,12 +205,31 @@
 
   SendMessageW(hwnd(*start), BM_CLICK, 0, 0);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
 
   SendMessageW(hwnd(*slider), TBM_SETPOS, TRUE, 19);
   SendMessageW(GetParent(hwnd(*slider)), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 19),
                reinterpret_cast<LPARAM>(hwnd(*slider)));
   EXPECT_NEAR(moved_to, 2.0, 1e-9);
   EXPECT_NEAR(slider->value(), 2.0, 1e-9);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A disabled button runs nothing, whether the click comes to its own window or, as automation
+// tools may send it, as a notification to its parent.
+TEST_F(ToolkitControls, AButtonRunsItsCommandOnlyWhileEnabled) {
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    stop->set_enabled(enabled);
+    stops = 0;
+    SendMessageW(hwnd(*stop), BM_CLICK, 0, 0);
+    EXPECT_EQ(stops, enabled ? 1 : 0);
+    SendMessageW(GetParent(hwnd(*stop)), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(hwnd(*stop)), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd(*stop)));
+    EXPECT_EQ(stops, enabled ? 2 : 0);
+  }
+  EXPECT_EQ(starts, 0);
   EXPECT_TRUE(boxes.empty());
 }
 
